A thread's entry can come back with an empty `preview` even though the thread contains readable messages. This happens when the newest message with text consists only of a `[[LOCAL_REQUEST]]` block, or only of spaces and line breaks: nothing is left of it once it is shortened for display. The thread then looks empty in a list.

The preview should come from the newest message that still has something to show. It should be empty only when no message in the thread does. `messageCount` must keep counting every message, and ordinary threads should keep their current preview.

`thread_json` fills `t["preview"]` from a single row. Its query takes the newest message of the thread with `text <> ''`, and the result goes through `preview(..., 120)`. The comment above the query explains the filter: a reply made only of steps, or one stopped before it said anything, would otherwise leave the preview empty. The intention is clearly that a thread with something to say shows it.

The cause of the problem is that the filter tests the stored text, while the list shows the shortened text. `preview` leaves out the blocks that ask for something on this computer, because these appear as a card. A reply that is nothing but such a block has a non-empty `text` column, so SQL accepts it, and then `preview` reduces it to an empty string. A text of only spaces or line breaks passes the filter and ends the same way. By then the query has returned its only row, so no older message is considered.

Take a thread whose older message is "Which folder is it?" and whose newest is "[[LOCAL_REQUEST]]open folder[[/LOCAL_REQUEST]]". At present the query returns the newest text, `preview` gives "", and `t["preview"]` is "". With the new lines, the first pass reads the same row and gets the same empty result, but the loop continues. The second pass skips that row, reads the older message and returns "Which folder is it?".

The choice of message therefore has to depend on the result of `preview`, not on the raw column. I could try to express this in SQL by matching the markers with LIKE, but a message can hold a block and ordinary words together, and such a message must still count. SQL would need a second copy of the stripping rules, written in a dialect that both SQLite and PostgreSQL accept, and the two copies could drift apart. Asking `preview` itself keeps one definition of what is shown.

Reading all the texts of a thread and scanning them in C++ would be correct but wasteful, because a listing does this for each thread and the newest text usually suffices. So the first pass reads one row, which costs the same single query as today. Only when that row shows nothing does the search read further back, 20 rows at a time. I page with LIMIT and OFFSET rather than with a bound on `seq`, because that needs no starting value and no extra column. A read connection sees one committed state, so the offsets stay consistent between passes.

The loop has to end properly when nothing can be shown. A pass that returns fewer rows than it asked for has reached the start of the thread, and the answer is then "". An empty thread gets 0 rows where 1 was requested and stops after one query. A thread with a single request-only message gets 1 row, continues, gets 0 of 20 and stops. If the number of older rows is an exact multiple of the batch size, one more query returns nothing and ends the search. The offset grows on every pass that continues, so the loop cannot repeat the same rows.

The count is a separate query without a text filter, and I leave it alone. Its comment says that the preview skips messages with empty text, which becomes too narrow, so I reword it. I also note at `preview` that a text made only of blocks comes back empty, since the thread search now relies on that. The result of `preview` itself does not change, which matters because the turn code also uses it, with a limit of 80, for a bot's own preview.

A test should store a normal message followed by a request-only one and expect the normal text as the preview and 2 as `messageCount`. It should repeat this with a newest text of "\n", and with more than 21 request-only messages after the normal one, so that the search needs a third pass. A thread with only request-only messages should still give "", and a newest message with words around its block should still be the one chosen.

@@ -5,7 +5,8 @@
  * and then set the fixed keys from their columns, so the column values win on any clash. The bot
  * and message writers strip those keys before dumping the rest. seed fills a fresh database once,
  * and save_bot and save_record keep a position for ordering and call the repo indexers after each
- * write. preview and clip shape message text for list views.
+ * write. preview and clip shape message text for list views, and a thread is listed with the newest
+ * message whose preview is not empty.
  */
 #include "core/store.h"
 
@@ -236,6 +237,31 @@
 }
 
 namespace {
+// The preview of the newest message that has something to show, or "" when no message of the
+// thread has. A reply made only of steps (or a stopped one with nothing said yet) has no text and
+// is left out by the query. A text made only of blanks or of requests for this computer is not
+// empty in the table but previews as "", so the search goes on to the message before it.
+std::string thread_preview(Conn& c, const std::string& bot_id, const std::string& thread_id) {
+  // The newest text nearly always answers, so the first pass reads that row alone. Only when it
+  // shows nothing are older ones read, several at a time.
+  int64_t batch = 1;
+  int64_t offset = 0;
+  while (true) {
+    auto rows = c.exec(
+        "SELECT text FROM messages WHERE bot_id = ? AND thread_id = ? AND text <> '' "
+        "ORDER BY seq DESC LIMIT ? OFFSET ?",
+        {bot_id, thread_id, batch, offset});
+    for (const auto& r : rows) {
+      std::string line = preview(r[0].s, 120);
+      if (!line.empty()) return line;
+    }
+    // Fewer rows than asked for: the start of the thread is reached.
+    if (static_cast<int64_t>(rows.size()) < batch) return "";
+    offset += batch;
+    batch = 20;
+  }
+}
+
 // Expects the row in the order bot_id, id, title, archived, created_at, updated_at, as thread()
 // and threads() select it.
 json thread_json(Conn& c, const Row& r) {
@@ -248,16 +274,10 @@
             {"isDefault", id == "main"},
             {"createdAt", iso_time(r[4].i)},
             {"updatedAt", iso_time(r[5].i)}};
-  // The newest message that has text: a reply made only of steps (or a stopped
-  // one with nothing said yet) would otherwise leave the preview empty.
-  auto last = c.one(
-      "SELECT text FROM messages WHERE bot_id = ? AND thread_id = ? AND text <> '' "
-      "ORDER BY seq DESC LIMIT 1",
-      {bot_id, id});
-  t["preview"] = last ? preview(last->at(0).s, 120) : "";
+  t["preview"] = thread_preview(c, bot_id, id);
   auto n = c.one("SELECT COUNT(*) FROM messages WHERE bot_id = ? AND thread_id = ?", {bot_id, id});
-  // The count covers every message of the thread, including those with empty text that the preview
-  // skips.
+  // The count covers every message of the thread, including those that the preview skips because
+  // they have nothing to show.
   t["messageCount"] = n ? n->at(0).i : 0;
   return t;
 }
@@ -475,7 +495,8 @@
 }
 
 std::string preview(const std::string& text, size_t n) {
-  // A request for this computer is shown as its card, never as the raw block.
+  // A request for this computer is shown as its card, never as the raw block. A text made only of
+  // such blocks therefore comes back empty, which thread_preview relies on.
   static const std::string open = "[[LOCAL_REQUEST]]", close = "[[/LOCAL_REQUEST]]";
   std::string out;
   size_t at = 0;
